When runProcess ends a run early, because a stop is requested, the deadline passes or poll fails, output that the child has already written but that is still in its pipes is lost. ProcessResult promises everything the child wrote in out and err, and the last words before a kill are often the ones that explain it. Such a run should return the output that the child wrote before it ended, without waiting for processes that still hold a pipe open. If that remaining output does not fit in memory, report it with the existing out-of-memory failure.

runProcess collects the child's output in a loop: it polls the two pipes, reads from each ready one at most once per round, and goes back to the top. At the top it checks for a stop request and for the deadline before it polls again. If either applies, it kills the process group and breaks. Nothing after the break reads the pipes. The code goes straight to child.reap() and turns the wait status into a result.

The cause is therefore a window between the last read and the break. Whatever the child writes in that window is in the kernel's pipe buffer, and it vanishes when the descriptors are closed. The header describes out and err as everything the child wrote, so the result is quietly incomplete. This matters because the program runs a helper client with a finite timeout, and a helper that runs out of time probably has its most useful message at the end.

Take a child that writes the 16 bytes "quota exhausted\n" to standard error and exits with status 1 just after a poll has timed out at the deadline. The next round sees that the child has exited, but errRead is still valid, so the loop does not finish normally. Then now >= deadline holds and the loop breaks. At present result.err is empty while exitStatus is 1. With the pipes read after the reap, 16 bytes are pending, and result.err holds the whole message beside the same exit status.

The second example is a child that floods standard output. A pipe usually holds 65536 bytes on Linux, and a fast writer can fill it again while the parent appends the previous chunk. If the deadline is found to have passed at that point, up to 65536 bytes are dropped today. Under the new code the pending count is 65536, which equals kReadChunk, so normally a single read takes all of it.

The right moment to collect the rest is after child.reap(), not before the kill. Until the child is dead it can still write, so a read placed next to the deadline check would only make the window smaller. Once the wait has succeeded, every byte that the child itself managed to write is in the pipe or already in the string. One place after the loop also serves the stop, the deadline and the poll failure alike, so the breaks themselves need no reading code.

The obvious way to do it, reading until end-of-file, is wrong here. A process that has moved to another group survives killGroup and can hold the write end open. A blocking read would then wait for it without limit, long after the deadline. Making the read end non-blocking and reading until EAGAIN is better but still has no bound, because such a process may write as fast as I read.

I prefer to ask the kernel once how much is pending, with the FIONREAD ioctl, and to read that many bytes and no more. This process is the only reader, so bytes that have been counted stay there until I take them, and a read limited to the remaining count does not block. The work is bounded by the pipe's capacity, so a run that has hit its deadline still returns promptly. It needs the header sys/ioctl.h and no change to how the pipes are created.

A read may return fewer bytes than requested, and a pipe may hold more than one buffer's worth. The drain therefore loops, subtracting the growth of the string from the count until nothing is left or the pipe has been closed. If the ioctl fails, the drain leaves the output as it is: the run is ending for another reason, and a missing tail is no reason to replace that failure.

The main loop and the drain need the same handling of a read: append on success, close on end-of-file or a real error, and survive std::bad_alloc. I move that into readOutput, which takes a limit, and let drainOutput call it. The loop passes sizeof buf as the limit, so its reads behave as before. Writing the try block twice would invite the two copies to drift apart.

Running out of memory needs care. Today the loop clears the string, sets the failure text and kills the group, but it leaves the pipe open. With a drain after the loop, that open pipe would put a stray tail into an output that is meant to be dropped. So readOutput also closes the pipe when the append fails, and drainOutput returns at once for a pipe that is no longer valid. The other stream is still drained, which is harmless and may help.

The drain itself can also run out of memory. For that reason outOfMemory moves out of the loop body and lives as long as the run, and the message is set in one place after the drain. It is set only if result.failure is still empty, so a poll failure keeps its own text. It is also set before the check of waited, so a failed wait still does not replace an out-of-memory failure, as is the case now.

One consequence is visible to callers. A run that was stopped or timed out can now carry the out-of-memory text as its failure if its last output does not fit. The stopped and deadlinePassed flags are set in the loop and the drain does not touch them, so a caller that checks those flags learns the same as before. I also leave alone when deadlinePassed is set: finding the last bytes does not mean that the run finished in time.

In a normal run the loop ends only when the child has exited and both pipes are closed, so drainOutput finds nothing valid and does nothing. Processes that the child started are a softer case. They receive SIGKILL with the group, but only the child is waited for, so one of them might still complete a write after I have counted. I accept that, since waiting for them is exactly what the deadline forbids.

A test should pin the promise without depending on exact timing. A shell can loop, echoing a counter to standard output and then appending the same counter to a file, under a short timeout. Because echo is a builtin, the shell itself does the writing, so every number found in the file must also appear in result.out. The present code can fail that whenever the deadline falls in the window, so a few repetitions make sense. A second test should start a process in its own session that keeps writing to the inherited output, and check that the run still returns soon after the deadline.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,6 +90,43 @@
 
 constexpr auto kFallbackTick = std::chrono::milliseconds(20);
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads once from an output pipe of the child, at most `limit` bytes and no more
+// than `buf` holds, and appends them to `sink`. The pipe is closed at end-of-file
+// or when it cannot be read. The child decides how much it writes: more than fits
+// in memory ends the run, not the program, so that gives false, with the text
+// dropped and the pipe closed.
+bool readOutput(UniqueFd& pipe, std::string& sink, char (&buf)[kReadChunk], size_t limit) {
+    const ssize_t got = ::read(pipe.get(), buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+        try {
+            sink.append(buf, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+            std::string().swap(sink);
+            pipe.reset();
+            return false;
+        }
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pipe.reset();
+    }
+    return true;
+}
+
+// Appends what the pipe holds at this moment to `sink`; false as in readOutput.
+// The amount is asked for once and never exceeded: a process outside the child's
+// group may still hold the write end, and neither its silence (a read that
+// blocks) nor its writing (a pipe that never empties) may prolong the run.
+bool drainOutput(UniqueFd& pipe, std::string& sink, char (&buf)[kReadChunk]) {
+    int pending = 0;
+    if (!pipe.valid() || ::ioctl(pipe.get(), FIONREAD, &pending) < 0 || pending <= 0) return true;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0 && pipe.valid()) {
+        const size_t before = sink.size();
+        if (!readOutput(pipe, sink, buf, left)) return false;
+        left -= sink.size() - before;
+    }
+    return true;
+}
 
 Result<std::pair<UniqueFd, UniqueFd>> makePipe() {
     int fds[2];
@@ -313,6 +351,7 @@
                            }));
     }
     bool exited = false;
+    bool outOfMemory = false;
     char buf[kReadChunk];
     std::string* sinks[2] = {&result.out, &result.err};
     UniqueFd* pipes[2] = {&outRead, &errRead};
@@ -330,6 +369,8 @@
             child.killGroup();
             break;
         }
+        // As after a stop, what the pipes still hold is read once the child is
+        // reaped: until then it could write more.
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             result.deadlinePassed = true;
@@ -369,32 +410,27 @@
             child.killGroup();
             break;
         }
-        bool outOfMemory = false;
         for (nfds_t i = 0; i < n && !outOfMemory; ++i) {
             if (polled[i] == nullptr || fds[i].revents == 0) continue;
             std::string* sink = polled[i] == &outRead ? sinks[0] : sinks[1];
-            const ssize_t got = ::read(polled[i]->get(), buf, sizeof buf);
-            if (got > 0) {
-                // The child decides how much it writes: more than fits in memory
-                // ends the run, not the program.
-                try {
-                    sink->append(buf, static_cast<size_t>(got));
-                } catch (const std::bad_alloc&) {
-                    std::string().swap(*sink);
-                    outOfMemory = true;
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                polled[i]->reset();
-            }
+            if (!readOutput(*polled[i], *sink, buf, sizeof buf)) outOfMemory = true;
         }
         if (outOfMemory) {
-            result.failure = "out of memory reading the output of " + options.argv[0];
             child.killGroup();
             break;
         }
     }
 
     auto waited = child.reap();
+    // A run ended early leaves its last output in the pipes. The child is gone, so
+    // all it wrote is there by now. After a normal end both pipes are closed, as
+    // is one whose output was dropped for lack of memory.
+    for (int i = 0; i < 2; ++i) {
+        if (!drainOutput(*pipes[i], *sinks[i], buf)) outOfMemory = true;
+    }
+    if (outOfMemory && result.failure.empty()) {
+        result.failure = "out of memory reading the output of " + options.argv[0];
+    }
     if (!waited) {
         if (result.failure.empty()) result.failure = waited.error().message();
         return result;
